The local checker place tests rely on preparation steps whose failure is ignored or poorly reported: setting environment variables, writing the port file, opening the folder to others. When one goes wrong, a check can pass for the wrong reason or blame the checker code. The case of a checker whose process has ended also never uses that process's id, because the id is read too late and a made-up number takes its place. These steps should report their own failure clearly, the ended process should really be tried, and a wrongly accepted port file should be described in the failure text.

These tests do a fair amount of preparation before they ask the checker code anything, and much of it is taken on trust. SetUp ignores the result of qputenv, WritePortFile ignores the result of file.write, and the folder test ignores the result of QFile::setPermissions. If any of these fails, the test goes on with a state it did not intend. The reader then gets either a misleading failure or no failure at all.

The clearest fault is in the case of the checker that is gone. The test starts "true", waits for it with waitForFinished, and only then reads ended.processId(). QProcess returns 0 from processId() when no process is running, so after a successful wait the conditional always chooses 999999999. The comment promises a process that ended, but the port file names an id that belonged to no such process. The fallback hides the mistake, because RunningChecker correctly returns nothing for that number too.

With values: suppose the child gets process id 4242. Under the present lines, processId() gives 0 after the wait, deadPid becomes 999999999, and the port file reads "8123 999999999". If I read the id after waitForStarted and before waitForFinished, deadPid is 4242 and the port file reads "8123 4242", which is what a checker that is gone leaves behind. QProcess keeps the id until it handles the end of the process, and no event loop runs between the two calls, so even a program as short as "true" still has its id at that point.

I assert that the id is greater than 0 instead of keeping a fallback, since a silent substitute is what caused the problem. The number 999999999 is still worth trying as an id that is out of use, so it becomes a port file text of its own and no present check is lost. In theory the system could give 4242 to a new process before RunningChecker looks, but the time between the two is very short, and I accept that. The header says that a port file left by a checker that is gone reads as none, so the expectation for the real id follows from the documented behaviour.

WritePortFile needs two improvements. When the open fails, the assertion should give the file name and errorString(), because a bare false explains nothing. The write has to be checked as well. A failed write can leave an empty file, and RunningChecker is expected to return nothing for an empty file, so the checks in the loop would pass without seeing their text. Comparing the return value of write with text.size() is not enough, because QFile buffers and may report the full size before anything reaches the disk. I therefore require flush() to succeed too. For the empty QByteArray the write returns 0, which equals its size, so that case still goes through.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The loop would carry on to RunningChecker after a failed write and judge whatever the file then holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The alternative is a helper that returns bool, but then the error string would have to be passed to the caller, so I prefer to keep the message where the QFile is.

The loop's own message also needs work. It prints only the text, so when the last case fails, the message is an empty string. Pairing each text with a short description solves this: the same failure would then read: port file is empty: "". For "70000 1" the message would say that the port is out of range, which tells the reader which rule was broken. The quotes around the text make stray or missing characters visible.

In SetUp, a qputenv that fails would leave LocalCheckerPlace working in whatever runtime folder the environment already names, possibly the user's real one. Such a failure is unlikely, but the assertion costs little, and a fatal failure in SetUp keeps the test body from running. The folder test gets the same treatment. If setPermissions fails, the folder stays private, LocalCheckerPlace rightly accepts it, and today the test blames the checker code. WriteCheckerPort is already asserted and only lacks the path in its message.

The idle seconds test has a case that can pass wrongly. The values "0", "-5" and "soon" all expect 600. If setting "-5" failed, "0" would still be in place and the check would pass without trying "-5". I report a failed set or unset with EXPECT_TRUE and not with ASSERT_TRUE, because the saved value is put back after the loop and an early return would skip that. The message of the seconds check should also name the variable, since a bare "3" says little.

When everything works, the expected results stay as they are, and the one new input is the id of the process that really ended. The calls I need are in QFile, QProcess, QTemporaryDir and GoogleTest, which the tests already use, so no new include is necessary.

@@ -16,8 +16,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime.path()));
+        ASSERT_TRUE(Runtime.isValid()) << Runtime.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime.path())))
+            << "could not set XDG_RUNTIME_DIR";
     }
     void TearDown() override
     {
@@ -29,8 +30,11 @@
     void WritePortFile(const QByteArray &text)
     {
         QFile file(LocalCheckerPlace().PortFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "could not open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers: a write that failed may only show in the flush.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "could not write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QByteArray Saved = qgetenv("XDG_RUNTIME_DIR");
@@ -46,28 +50,42 @@
               QFile::Permissions());
     EXPECT_FALSE(RunningChecker(place));
 
-    ASSERT_TRUE(WriteCheckerPort(place, {8123, qint64(::getpid())}));
+    ASSERT_TRUE(WriteCheckerPort(place, {8123, qint64(::getpid())}))
+        << "could not write " << place.PortFile.toStdString();
     const auto running = RunningChecker(place);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->Port, 8123);
 
-    // A checker that is gone: its process ended, its port file stayed.
+    // A checker that is gone: its process ended, its port file stayed. The
+    // process id is read before the wait, as QProcess forgets it at the end.
     QProcess ended;
     ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForFinished(10000));
-    const qint64 deadPid = ended.processId() ? ended.processId() : 999999999;
-    for (const QByteArray &text : {QByteArray::number(8123) + ' ' + QByteArray::number(deadPid), QByteArray("8123"),
-                                   QByteArray("70000 1"), QByteArray("port pid"), QByteArray()}) {
-        WritePortFile(text);
-        EXPECT_FALSE(RunningChecker(place)) << text.toStdString();
+    ASSERT_TRUE(ended.waitForStarted(10000)) << ended.errorString().toStdString();
+    const qint64 deadPid = ended.processId();
+    ASSERT_GT(deadPid, 0);
+    ASSERT_TRUE(ended.waitForFinished(10000)) << ended.errorString().toStdString();
+
+    const std::pair<const char *, QByteArray> portFiles[] = {
+        {"names a process that ended", QByteArray::number(8123) + ' ' + QByteArray::number(deadPid)},
+        {"names a process id out of use", QByteArray("8123 999999999")},
+        {"has no process id", QByteArray("8123")},
+        {"has a port out of range", QByteArray("70000 1")},
+        {"has no numbers", QByteArray("port pid")},
+        {"is empty", QByteArray()},
+    };
+    for (const auto &[what, text] : portFiles) {
+        ASSERT_NO_FATAL_FAILURE(WritePortFile(text));
+        EXPECT_FALSE(RunningChecker(place)) << "port file " << what << ": \"" << text.toStdString() << '"';
     }
 }
 
 TEST_F(LocalCheckerPlaceTest, AFolderOthersCanEnterIsNotUsed)
 {
-    ASSERT_TRUE(LocalCheckerPlace().IsValid());
-    QFile::setPermissions(LocalCheckerPlace().Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    const TLocalCheckerPlace place = LocalCheckerPlace();
+    ASSERT_TRUE(place.IsValid());
+    ASSERT_TRUE(QFile::setPermissions(place.Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther))
+        << "could not open " << place.Folder.toStdString() << " to others";
     EXPECT_FALSE(LocalCheckerPlace().IsValid());
 }
 
@@ -76,11 +94,12 @@
     const QByteArray saved = qgetenv("PAGEWRIGHT_CHECKER_IDLE_SECONDS");
     for (const auto &[value, seconds] : {std::pair<const char *, int>{nullptr, 600}, {"3", 3}, {"0", 600},
                                          {"-5", 600}, {"soon", 600}}) {
-        if (value)
-            qputenv("PAGEWRIGHT_CHECKER_IDLE_SECONDS", value);
-        else
-            qunsetenv("PAGEWRIGHT_CHECKER_IDLE_SECONDS");
-        EXPECT_EQ(CheckerIdleSeconds(), seconds) << (value ? value : "unset");
+        // Not fatal: the saved value is put back after the loop.
+        EXPECT_TRUE(value ? qputenv("PAGEWRIGHT_CHECKER_IDLE_SECONDS", value)
+                          : qunsetenv("PAGEWRIGHT_CHECKER_IDLE_SECONDS"))
+            << "could not change PAGEWRIGHT_CHECKER_IDLE_SECONDS to " << (value ? value : "unset");
+        EXPECT_EQ(CheckerIdleSeconds(), seconds)
+            << "PAGEWRIGHT_CHECKER_IDLE_SECONDS: " << (value ? value : "unset");
     }
     if (saved.isNull())
         qunsetenv("PAGEWRIGHT_CHECKER_IDLE_SECONDS");
